The route table is kept by hand for both editions, and mistakes in it pass silently. A read listed for the connection's loop under a mistyped pattern simply stays on the workers. Two rows that one program would serve under the same method and path, even with different parameter names, go unnoticed, as does a row that repeats the root, health or docs route. Building the table should fail with a message naming the offending pattern, whichever edition is running. The routes served today, their order and where they run must stay as they are.

The end of `routeTable` does two things to the assembled rows. It erases the rows whose `builds` equals `other`, and then it walks what is left and sets `runs` to `http::Runs::Loop` on every row whose pattern appears in `kOnLoop`. Neither step can report a mistake. Both work by equality, and when a comparison fails the row is simply left alone.

The loop list shows the weakness best, because it repeats patterns as text, away from the rows they refer to. Suppose the row `GET /api/v1/products/{id}` has its parameter renamed to `{product_id}` and the list is not updated. `std::find` no longer finds the row's pattern, so `runs` keeps its default, which `Route` declares as `http::Runs::Workers`. The route still answers correctly, so nothing points at the lost setting.

The trim has a similar gap. A pattern may appear twice as long as one row is marked for the current build and the other for the earlier one, and the comment beside the trim names `ListOrders` and `ListVisibleOrders` as rows that part this way. If someone forgets one of the two marks, that row is `Builds::Both`, which equals neither value of `other`. In one edition both rows then survive and reach `mux.handle` with the same pattern. What the router does with that still has to be checked, but no outcome would be the intended one.

The present order of the steps also rules out a simple check inside the existing loop. Because the marking runs after the trim, an entry of `kOnLoop` can legitimately match nothing: `GET /api/v1/dashboard/seller` belongs to the earlier build only, so in the current edition its row is already gone. Requiring a match at that point would reject a correct table. I therefore move the marking ahead of the trim, where the rows of both editions are present and every entry must have one.

Moving it does not change the result. The mark is stored in the row itself, and `std::erase_if` keeps the surviving rows together with their `runs` value and in their relative order. `GET /api/v1/orders` exists once per edition, so both rows receive the mark and the trim leaves one of them. For that reason `markLoopRoutes` keeps scanning after its first match and does not stop there.

For duplicates I compare shapes and not raw patterns. `routeShape` copies a pattern and drops the text between braces, so `GET /api/v1/companies/{id}` becomes `GET /api/v1/companies/{}`. A second row written as `GET /api/v1/companies/{company_id}` gives the same shape, which is right, because both match the same requests. A literal segment stays distinct: `GET /api/v1/companies/me` keeps its own shape and is not taken for a clash with the parameter route.

Equal shapes alone are not an error, since the two editions share patterns on purpose. `servedTogether` says whether one program would hold both rows: it is true when either mark is `Builds::Both` or when the two marks are equal. A `Current` row and an `Earlier` row may share a shape. A `Both` row and an `Earlier` row may not, and that is exactly the case of the forgotten mark. The test works on the full table, so starting the current build also exposes a clash that only the earlier build would meet.

The routes registered outside the table need the same care. `registerRoutes` writes `GET /`, `GET /health` and `GET /docs/` as literals, and a table row could repeat one of them without either place knowing. I give the three patterns names, use those names in the `mux.handle` calls, and have `requireDistinctRoutes` refuse a row with one of these shapes. If the check had its own copies of the strings, it could drift away from the registrations, which is the kind of fault I am trying to remove. The strings themselves keep their values.

One alternative is to drop `kOnLoop` and mark each row directly. That would end the repeated text, but `runs` is the last member of `Route`, after the build and idempotency marks, so every row served on the loop would have to spell out both of those first. The list also has the advantage of showing at a glance which reads leave the workers, and it carries the explanation of why `POST /api/v1/orders` is not among them. I keep the list and its explanation and make its entries binding.

Another alternative is to leave all of this to tests over the returned table. The unit tests do call `routeTable` for each edition, but they receive the trimmed rows, and a loop entry that matched nothing leaves no trace there. A test could detect a duplicate, but only if someone writes it and it covers both editions. Checking where the table is built protects those tests and the running program alike.

On failure I throw `std::logic_error`, because the fault lies in the source and not in any input or configuration. `routeTable` returns a plain vector, and changing that to a result type would break its callers, which use the vector directly. The exception leaves `registerRoutes` before any table route is registered, so it probably ends start-up with the message, although how the entry point treats exceptions still has to be checked. Each message starts with `route table:` and quotes the pattern to look for; the clash message quotes both patterns.

Two concrete cases show the difference. With `GET /api/v1/product` in the loop list in place of `GET /api/v1/products`, the present code returns a table in which the product listing has `Runs::Workers`, and says nothing. The new code throws `route table: no row for GET /api/v1/product, listed for the loop`. With a `Both` row added as `GET /health`, the present code passes it on to be registered beside the health handler, while the new code throws `route table: GET /health is registered outside the table`.

The cost is small. The duplicate check compares each row with the rows before it, which is quadratic in the size of the table, but a table written by hand stays short and is built when the routes are registered, not per request. `std::find`, `std::begin` and `std::end` leave with the old loop, so I replace `<algorithm>` and `<iterator>` with `<stdexcept>`. The opening comment of the file describes the trim before the loop marking, so I correct that order there and mention the check.

Tests should pin down that `routeTable` returns without throwing for both editions, and that the loop marks come out as before. For example, `GET /api/v1/dashboard` has `Runs::Loop` in the current edition, `GET /api/v1/dashboard/seller` has it in the earlier one, and `POST /api/v1/orders` stays on the workers in either. The helpers sit in the unnamed namespace, so the refusals cannot be called directly from a test. The easiest way to see them is to break a row locally and read the message.

@@ -1,6 +1,7 @@
 /*
- * Declares every API route of both builds in one table, then trims it to the running edition and
- * moves chosen reads onto their connection's loop. Each row gives a pattern, an endpoint method,
+ * Declares every API route of both builds in one table, checks that no program would serve one
+ * route twice, moves chosen reads onto their connection's loop and then trims the table to the
+ * running edition. Each row gives a pattern, an endpoint method,
  * an access level, the answers that map error kinds to statuses, the route's documentation and,
  * optionally, a build mark and an idempotency mark. registerRoutes binds each remaining row's
  * endpoint to the handlers and the profile's field set. It adds the idempotency wrapper where the
@@ -9,8 +10,7 @@
  * feeds the API description served under /docs/. The root, health and docs routes are registered
  * outside the table.
  */
-#include <algorithm>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "domain/records.h"
@@ -78,6 +78,72 @@
 template <class M>
 api::Endpoint ep(M m) {
   return api::endpoint(m);
+}
+
+// The routes registerRoutes adds outside the table; no row may repeat one of them.
+constexpr std::string_view kRootRoute = "GET /";
+constexpr std::string_view kHealthRoute = "GET /health";
+constexpr std::string_view kDocsRoute = "GET /docs/";
+
+// Reads served on their connection's loop (see Route::runs). Each entry is the exact pattern of at
+// least one row, in either edition; markLoopRoutes refuses an entry without a row.
+// POST /api/v1/orders stays on the workers although its pipelined
+// transaction could wait on a fiber: the workers bound how many orders
+// contend for the same stock rows at once, which places more of them per
+// second under load than letting every client's order in.
+constexpr std::string_view kOnLoop[] = {
+    "GET /api/v1/companies",          "GET /api/v1/companies/{id}",   "GET /api/v1/companies/{id}/rating",
+    "GET /api/v1/products",           "GET /api/v1/products/{id}",    "GET /api/v1/products/search",
+    "GET /api/v1/marketplace/records", "POST /api/v1/shipping/calculate", "GET /api/v1/orders",
+    "GET /api/v1/orders/{id}",        "GET /api/v1/dashboard",        "GET /api/v1/dashboard/seller"};
+
+// The pattern without its parameter names: "GET /a/{id}" and "GET /a/{key}" both give "GET /a/{}",
+// since they match the same requests.
+std::string routeShape(std::string_view pattern) {
+  std::string shape;
+  bool inName = false;
+  for (char c : pattern) {
+    if (c == '}') inName = false;
+    if (!inName) shape += c;
+    if (c == '{') inName = true;
+  }
+  return shape;
+}
+
+// Whether some program serves both of two rows with these build marks.
+bool servedTogether(Builds a, Builds b) {
+  return a == Builds::Both || b == Builds::Both || a == b;
+}
+
+// Throws std::logic_error when a program would have two rows for one route, or when a row repeats
+// a route registered outside the table. Takes the rows of both editions.
+void requireDistinctRoutes(const std::vector<Route>& table) {
+  std::vector<std::string> shapes;  // of the rows already checked, by their index
+  shapes.reserve(table.size());
+  for (const Route& r : table) {
+    std::string shape = routeShape(r.pattern);
+    for (std::string_view outside : {kRootRoute, kHealthRoute, kDocsRoute})
+      if (shape == outside)
+        throw std::logic_error("route table: " + std::string(r.pattern) + " is registered outside the table");
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      if (shapes[i] == shape && servedTogether(table[i].builds, r.builds))
+        throw std::logic_error("route table: " + std::string(table[i].pattern) + " and " + std::string(r.pattern) +
+                               " are one route in the same program");
+    shapes.push_back(std::move(shape));
+  }
+}
+
+// Marks the rows named in kOnLoop. A pattern that each edition has its own row for marks both.
+void markLoopRoutes(std::vector<Route>& table) {
+  for (std::string_view pattern : kOnLoop) {
+    bool found = false;
+    for (Route& r : table) {
+      if (r.pattern != pattern) continue;
+      r.runs = http::Runs::Loop;
+      found = true;
+    }
+    if (!found) throw std::logic_error("route table: no row for " + std::string(pattern) + ", listed for the loop");
+  }
 }
 }  // namespace
 
@@ -344,6 +410,10 @@
        {.tag = kDashboard, .summary = "Painel do administrador", .response = record<d::AdminDashboard>},
        kEarlier},
   };
+  // Both steps come before the trim: they need the rows of both editions, and a mistake in either
+  // edition's rows then shows in whichever program runs.
+  requireDistinctRoutes(table);
+  markLoopRoutes(table);
   // With edition Earlier, other is kCurrent. Rows such as logout, ListOrders and the current
   // shipping settings are erased, while ListVisibleOrders and UpsertShippingMethods stay. With any
   // other edition, other is kEarlier and the reverse happens. kBoth equals neither mark, so those
@@ -351,18 +421,6 @@
   const Builds other = edition == config::Edition::Earlier ? kCurrent : kEarlier;
   // std::erase_if keeps the relative order of the rows it leaves.
   std::erase_if(table, [&](const Route& r) { return r.builds == other; });
-  // Reads served on their connection's loop (see Route::runs).
-  constexpr std::string_view kOnLoop[] = {
-      "GET /api/v1/companies",          "GET /api/v1/companies/{id}",   "GET /api/v1/companies/{id}/rating",
-      "GET /api/v1/products",           "GET /api/v1/products/{id}",    "GET /api/v1/products/search",
-      "GET /api/v1/marketplace/records", "POST /api/v1/shipping/calculate", "GET /api/v1/orders",
-      "GET /api/v1/orders/{id}",        "GET /api/v1/dashboard",        "GET /api/v1/dashboard/seller"};
-  // POST /api/v1/orders stays on the workers although its pipelined
-  // transaction could wait on a fiber: the workers bound how many orders
-  // contend for the same stock rows at once, which places more of them per
-  // second under load than letting every client's order in.
-  for (Route& r : table)
-    if (std::find(std::begin(kOnLoop), std::end(kOnLoop), r.pattern) != std::end(kOnLoop)) r.runs = http::Runs::Loop;
   // Returned by value. registerRoutes keeps this one vector both to register the routes and to
   // build the description, so the two cannot disagree.
   return table;
@@ -400,9 +458,9 @@
   const http::Middleware gzip = [](http::Handler next) { return mw::Gzip(std::move(next)); };
 
   // The earlier build answers "/" with the body that points at /docs/index.html.
-  mux.handle("GET /", profile.earlier() ? earlierRootHandler : rootHandler);
+  mux.handle(kRootRoute, profile.earlier() ? earlierRootHandler : rootHandler);
   // Neither the root nor the health route goes through the logging, gzip or authentication chain.
-  mux.handle("GET /health", healthHandler);
+  mux.handle(kHealthRoute, healthHandler);
 
   // Kept in a local because it is read twice: by the registration loop and by apiDescription
   // below.
@@ -428,7 +486,7 @@
   }
 
   // The description is built once, from the configuration and the table above.
-  mux.handle("GET /docs/", docsHandler(apiDescription(swaggerInfo(cfg), routes, profile.fields)));
+  mux.handle(kDocsRoute, docsHandler(apiDescription(swaggerInfo(cfg), routes, profile.fields)));
 }
 
 // The GET / pattern can deliver paths other than "/", which is why the check below exists. Those
